The builders for the usual panel fields and the bill list/summary pair repeat facts that belong together. The comparison tags 21 and 23 appear as bare numbers in one control after another, the supplier and client panels spell out the same five-control layout twice, and the list and its summary are assembled interleaved in one function that writes the "OrderNo" key twice. Please restructure this so that each of these facts is stated once and the list and the summary can be read separately. Callers must get the same windows, controls, order, captions and drills as today.

The code here describes query windows as data, so its value lies in how easily a reader can check that data. At present several facts that are shared by design are written out wherever they are needed. Nothing computes a wrong result. The problem is that a later change to one of these facts has to be made in several places, and nothing connects those places to each other.

The clearest case is the comparison tag. SupplierControl, ClientControl, StoreControl, GoodsNameControl, SellerControl and AccountControl all pass 21 to TextControl, while BillNoControl, GoodsCodeControl and ExpenseNameControl pass 23. The declaration of PanelControl says that tags 21 to 26 compare texts, but a bare 21 or 23 in a call does not tell the reader that the choice follows a pattern. Someone who adds a field has to copy a neighbour and hope that it is the right one.

The pattern is visible once the calls are compared. The fields with 21 hold a name and come with a picker. The bill number and the goods code use 23 and have no picker. The expense name is the odd one: it has Picker::Expense, yet it uses 23. I want that exception to be stated openly, because it is exactly what a well-meaning cleanup would otherwise flatten to 21.

I therefore introduce two constants, NameTag for 21 and EntryTag for 23, and two small file-local builders, NameControl and EntryControl, which pass them to TextControl. I name the constants after the fields that use them and not after the comparison they select. The exact meaning of each number belongs to the filter condition code, and I would rather not restate it here from inference. The comment points back to PanelControl::tag, and it also notes that GoodsTypeControl has a tag of its own and stays outside the two builders.

I considered a single table of columns, captions, tags and pickers, with the public functions as lookups into it. That does not suit these functions well. BillNoControl takes its column from the caller and AccountControl takes its caption, so the table would need placeholders or exceptions, and every lookup would need a key type. Two helper functions remove the repeated numbers and leave each control readable in its own body.

I also keep calling TextControl and do not fill PanelControl members directly. TextControl is the shared constructor for text fields and probably does no more than set the members, but relying on that would tie this code to a detail it has no reason to know. Going through it means that whatever it does for these fields today still happens.

The default picker deserves a check. BillNoControl and GoodsCodeControl currently omit the fourth argument of TextControl, whose declared default is Picker::None. EntryControl has the same default and passes it on explicitly. For BillNoControl("OrderNo"), the present call is TextControl with "OrderNo", "Bill No." and 23, so the picker is None. With the new code the arguments are "OrderNo", "Bill No.", 23 and Picker::None, which gives the same control. ExpenseNameControl still passes "ExpenseName", "Expense Name", 23 and Picker::Expense.

The second repetition is the panel layout. SupplierPanel and ClientPanel both return begin date, end date, a partner control, the warehouse and the bill number, and they differ in the third element alone. A file-local PartnerPanel takes that partner control and states the order once. SupplierPanel passes SupplierControl() and ClientPanel passes ClientControl(), so both still return five controls in the same order. That order matters because callers append further controls to these lists, for example the goods name and goods code after the supplier panel.

The third part is BillListAndSummary. It creates the list, sets the list's panel and drill, then creates the summary, sets its panel and drill, and returns both. The two windows share a footer and a panel but have different query types and different drills, and a reader has to separate them while following two local variables. I move each window into its own helper, BillList and BillSummary, so that each one shows its class, caption, statement, type, footer, panel and drill together.

What has to remain in BillListAndSummary is whatever the two windows share. It still builds the footer once and hands the same value to both. It also decides that the list gets panel + listOnly while the summary gets panel, because that difference is about the pair and not about either window alone. Both helpers receive the same BillQueries, so the summary's drill still names the list through bills.listClass.

The same function writes "OrderNo" twice, once as the first footer column and once as the key of the summary's drill. These must agree with the bill number column, so a small function BillKey supplies both. I make it a function returning a QStringLiteral and not a namespace-scope QString, because a global object would add a static initialization order question if any catalogue data is built before main. The default arguments "OrderNo" in the public declarations stay as they are, since callers depend on those signatures.

A concrete case shows that the results match. Take summed as {"Amount"}, a panel of five controls and one extra control in listOnly. Today both footers are {"OrderNo", "Amount"}, the list has six controls and opens bills.documentWindow, and the summary has five controls and restricts bills.listClass by "OrderNo". The new code builds the same footer from BillKey() + summed, passes six controls to BillList and five to BillSummary, and returns the list before the summary. With an empty listOnly, both windows get the same five controls, as they do now.

All helpers go into an unnamed namespace inside Catalogue, which keeps them out of the public interface while letting them call Window, OpenDocument, RestrictBy and the control builders, since the header already declares those. Members such as dateColumn and explanation are still untouched by the bill helpers, so they keep their default values in both windows. Callers that reassign a panel or drill afterwards work on ordinary QueryWindowDef values, just as before.

Tests for this should pin down the data and not the helpers. I would check column, caption, tag and picker for the supplier, bill number and expense name controls, because the last one is the exception to the pattern. I would compare the column order of SupplierPanel and ClientPanel, and check a BillListAndSummary result both with and without listOnly: the order of the two windows, their types, the shared footer, the panel sizes, and a summary drill whose target equals the list's className. These checks hold for the present code too, so they can be written first and used to confirm the restructuring.

@@ -9,6 +9,64 @@
 
 namespace Catalogue
 {
+
+namespace
+{
+
+// The bill's number: the first footer column of a bill list and its summary, and the key that
+// leads from a summary row to the list.
+QString BillKey()
+{
+    return QStringLiteral("OrderNo");
+}
+
+// Comparison tags of the usual text fields (see PanelControl::tag). Names found with a picker use
+// the first; the bill number, the goods code and, although it has a picker, the expense name use
+// the second. GoodsTypeControl has a tag of its own.
+constexpr int NameTag = 21;
+constexpr int EntryTag = 23;
+
+PanelControl NameControl(const QString& column, const QString& caption, Picker picker)
+{
+    return TextControl(column, caption, NameTag, picker);
+}
+
+PanelControl EntryControl(const QString& column, const QString& caption,
+                          Picker picker = Picker::None)
+{
+    return TextControl(column, caption, EntryTag, picker);
+}
+
+// The usual panel; the supplier and the client panel differ in the partner only.
+QList<PanelControl> PartnerPanel(const PanelControl& partner)
+{
+    return {BeginDate(), EndDate(), partner, StoreControl(), BillNoControl()};
+}
+
+// The list of bills: a row opens its document.
+QueryWindowDef BillList(const BillQueries& bills, const QStringList& footer,
+                        const QList<PanelControl>& panel)
+{
+    QueryWindowDef list =
+        Window(bills.listClass, bills.listCaption, bills.listStatement, QueryType::List, footer);
+    list.panel = panel;
+    list.drill = OpenDocument(bills.documentWindow);
+    return list;
+}
+
+// The summary of one row a bill. It reaches the list through bills.listClass, so the pair stays
+// linked whatever class names the caller passes.
+QueryWindowDef BillSummary(const BillQueries& bills, const QStringList& footer,
+                           const QList<PanelControl>& panel)
+{
+    QueryWindowDef summary = Window(bills.summaryClass, bills.summaryCaption,
+                                    bills.summaryStatement, QueryType::Summary, footer);
+    summary.panel = panel;
+    summary.drill = RestrictBy(bills.listClass, BillKey());
+    return summary;
+}
+
+} // namespace
 
 // Sets only these five fields; every other member keeps what default construction of
 // QueryWindowDef gives it, so callers assign panel, drill and the rest afterwards.
@@ -58,34 +116,33 @@
 
 PanelControl SupplierControl()
 {
-    return TextControl(QStringLiteral("SupplierName"), QStringLiteral("Supplier"), 21,
+    return NameControl(QStringLiteral("SupplierName"), QStringLiteral("Supplier"),
                        Picker::Supplier);
 }
 
 PanelControl ClientControl()
 {
-    return TextControl(QStringLiteral("ClientName"), QStringLiteral("Client"), 21, Picker::Client);
+    return NameControl(QStringLiteral("ClientName"), QStringLiteral("Client"), Picker::Client);
 }
 
 PanelControl StoreControl()
 {
-    return TextControl(QStringLiteral("StoreName"), QStringLiteral("Warehouse"), 21, Picker::Store);
+    return NameControl(QStringLiteral("StoreName"), QStringLiteral("Warehouse"), Picker::Store);
 }
 
 PanelControl BillNoControl(const QString& column)
 {
-    return TextControl(column, QStringLiteral("Bill No."), 23);
+    return EntryControl(column, QStringLiteral("Bill No."));
 }
 
 PanelControl GoodsNameControl()
 {
-    return TextControl(QStringLiteral("GoodsName"), QStringLiteral("Goods Name"), 21,
-                       Picker::Goods);
+    return NameControl(QStringLiteral("GoodsName"), QStringLiteral("Goods Name"), Picker::Goods);
 }
 
 PanelControl GoodsCodeControl()
 {
-    return TextControl(QStringLiteral("GoodsCode"), QStringLiteral("Goods Code"), 23);
+    return EntryControl(QStringLiteral("GoodsCode"), QStringLiteral("Goods Code"));
 }
 
 PanelControl GoodsTypeControl()
@@ -96,19 +153,18 @@
 
 PanelControl SellerControl()
 {
-    return TextControl(QStringLiteral("EmployeeName"), QStringLiteral("Seller"), 21,
-                       Picker::Seller);
+    return NameControl(QStringLiteral("EmployeeName"), QStringLiteral("Seller"), Picker::Seller);
 }
 
 PanelControl AccountControl(const QString& caption)
 {
-    return TextControl(QStringLiteral("AccSubjectName"), caption, 21, Picker::Account);
+    return NameControl(QStringLiteral("AccSubjectName"), caption, Picker::Account);
 }
 
 PanelControl ExpenseNameControl()
 {
-    return TextControl(QStringLiteral("ExpenseName"), QStringLiteral("Expense Name"), 23,
-                       Picker::Expense);
+    return EntryControl(QStringLiteral("ExpenseName"), QStringLiteral("Expense Name"),
+                        Picker::Expense);
 }
 
 QList<QueryWindowDef> BillListAndSummary(const BillQueries& bills, const QStringList& summed,
@@ -117,28 +173,18 @@
 {
     // The footer always begins with OrderNo; for example, summed {"Amount"} gives {"OrderNo",
     // "Amount"}, and the list and the summary share it.
-    const QStringList footer = QStringList{QStringLiteral("OrderNo")} + summed;
-    QueryWindowDef list =
-        Window(bills.listClass, bills.listCaption, bills.listStatement, QueryType::List, footer);
-    list.panel = panel + listOnly;
-    list.drill = OpenDocument(bills.documentWindow);
-    QueryWindowDef summary = Window(bills.summaryClass, bills.summaryCaption,
-                                    bills.summaryStatement, QueryType::Summary, footer);
-    summary.panel = panel;
-    // The summary reaches the list through bills.listClass, so the pair stays linked whatever
-    // class names the caller passes.
-    summary.drill = RestrictBy(bills.listClass, QStringLiteral("OrderNo"));
-    return {list, summary};
+    const QStringList footer = QStringList{BillKey()} + summed;
+    return {BillList(bills, footer, panel + listOnly), BillSummary(bills, footer, panel)};
 }
 
 QList<PanelControl> SupplierPanel()
 {
-    return {BeginDate(), EndDate(), SupplierControl(), StoreControl(), BillNoControl()};
+    return PartnerPanel(SupplierControl());
 }
 
 QList<PanelControl> ClientPanel()
 {
-    return {BeginDate(), EndDate(), ClientControl(), StoreControl(), BillNoControl()};
+    return PartnerPanel(ClientControl());
 }
 
 } // namespace Catalogue
